The renderer benchmarks time a full `Draw()` of 300 sprites, and nothing covers `DrawChanged`, which redraws only the rectangles that differ from the last frame. So the cost of a still frame, or of one where a few sprites move, is unknown. A regression there would go unnoticed.

Please add benchmarks for `DrawChanged` with none, a few and all 300 sprites turning between frames. Time it on a prepared draw list, with and without `glFinish`, and together with building the list from the engine. Report the redrawn pixels. Existing benchmarks keep their names and their scenes.

The header comment lists what this benchmark program measures: preparation alone, `Draw()` with and without `glFinish`, and `sp::BuildDrawList` with and without `Draw()`. All of the drawing cases go through `Draw()`, which draws the whole list. The renderer also has `DrawChanged`, which keeps the last frame in a texture, redraws only the rectangles where the list changed, and does no GL work when nothing changed. Its documentation speaks of the shell presenting nothing new in that case, so this is probably the path a running game takes on most frames.

That leaves two questions open. The first is what a still frame costs, where the work should be little more than comparing two lists. The second is how the cost grows with the number of sprites that move. The present numbers say nothing about either, because a full draw costs the same whether or not the previous frame was identical.

The fixture has to supply two frames that differ in a controlled way. At present the quad geometry lives inside the loop of the `Fixture` constructor, so a second pose of the same sprite cannot be made without copying the corner arithmetic. I move that arithmetic into `Quad(i, turn)`, where `turn` is added to the sprite's angle. The constructor calls it with 0, so the list used by the existing benchmarks keeps the same corners, colours and order.

`Turned(count)` then copies the list and replaces `count` of its quads with a version turned by `kTurn`. I alternate between the original list and this copy. Building a fresh list every iteration would put list construction into a measurement that is meant to be about the renderer. It would also need more pausing of the timer, which has a cost of its own.

The choice of sprites matters more than it first seems. Taking the first `count` quads would make the one-sprite case use sprite 0, whose centre is at (0, 0) in logical pixels. Three quarters of it would lie off the screen, and the redrawn area would look too small. `Spread(k, count)` takes the middle of each of `count` equal parts instead. For a count of 1 it gives sprite 150, and for a count of 10 it gives 15, 45 and so on up to 285. For 300 it gives every index once.

Sprite 150 makes a good worked example. Its centre is at 150 * 389 % 1920 = 750 and 150 * 241 % 1080 = 510, well inside the screen. Its angle is 15 radians in the original list and about 15.052 in the turned one. In both poses its bounds reach roughly 112 logical pixels from the centre. At 1280 x 720 that is a box of about 150 by 150 pixels, some 23,000 of the 921,600 in the frame. Under the present benchmarks such a frame is drawn in full. With `DrawChanged` I expect `redrawnPixels` to come out near that box, though the exact figure depends on how the renderer rounds its rectangles.

The other end of the range is a count of 0. `Turned(0)` runs no loop iteration, so `Spread` never divides by zero and the two lists hold the same values. `DrawChanged` is documented to return false there without making a GL call. In that case the loop continues straight away, because there is nothing for `Finish` to wait for. This also keeps `PauseTiming` and `ResumeTiming` out of the still frame, where their overhead could be a noticeable share of a very short measurement.

When something was drawn, the loop waits for the GL in every iteration, as the existing submit cases do, so queued work cannot pile up. `RunDrawChanged` takes a flag that says whether this wait is timed. The `WithFinish` variant is worth having because the header notes that on llvmpipe the time with finish is mostly the CPU drawing pixels, and drawing fewer pixels is exactly what `DrawChanged` is for. I leave the count of 0 out of that variant, since no `Finish` takes place there and it would repeat the other measurement.

The first `DrawChanged` must not fall inside the timed loop, because it has no earlier frame to compare with and draws everything. The benchmark library may also call the function several times while it settles on an iteration count, so a frame kept from an earlier call could be lying around. I therefore bind the target with `Render`, call `ForgetLastFrame`, draw the original list once and finish, all before the loop starts. The loop begins with the turned list, so its first iteration is already a real change when the count is above 0.

The engine case measures what a frame costs when the list comes from live objects. `EngineFixture` creates its 300 objects without keeping their pointers, so I store them in `made` and add `Turn(count, degrees)`. It sets each chosen object's rotation to its home value plus the given degrees. Object 150, for instance, has a home rotation of 150 * 13 % 360 = 150 degrees, and it alternates between 153 and 150.

Setting the rotation from the home value is safer than adding and subtracting 3 degrees each time. Repeated float additions could drift, and an odd number of iterations would leave the scene turned for whatever runs next. With absolute values, one `Turn(count, 0)` after the loop puts the objects back exactly where the constructor placed them. Raw pointers are enough, because the fixture owns the engine and destroys none of these objects.

The turning stays inside the timed part of the engine benchmark. It writes one float per chosen sprite, which should be negligible beside walking the scene and building the list, and a real frame has to move its objects as well. Pausing the timer around it would most likely distort the still case more than the turning does.

Each new case reports `drawCalls` and `redrawnPixels` from `lastFrame()`. The pixel count is what makes the timings readable. If the case with one sprite turned showed the full 921,600 pixels, partial redrawing would have stopped working, even if the time on a fast machine still looked acceptable. I considered stopping the run with an error when the still frame gets drawn, but a counter fits a benchmark better and shows the same fact.

The things to check in a run are simple. `redrawnPixels` should be 0 for a count of 0, small for a count of 1, and no smaller for 10 and 300. The new fixture benchmarks are registered ahead of the engine ones, so all work on the first GL context is finished before `SharedEngine` opens its own. The header comment needs entries for the new cases, including what the `turned` argument means.

@@ -10,6 +10,14 @@
 // - BM_BuildDrawList300Sprites: sp::BuildDrawList of an engine holding 300
 //   sprite objects (scene 0 plus 300 made here).
 // - BM_BuildAndSubmit300Sprites: that plus Draw(), glFinish excluded.
+// - BM_DrawChanged300Sprites/turned:N: DrawChanged() when N of the sprites
+//   turned since the last frame, glFinish excluded; turned:0 is a still frame,
+//   which makes no GL call.
+// - BM_DrawChanged300SpritesWithFinish/turned:N: the same with glFinish timed too.
+// - BM_BuildAndDrawChanged300Sprites/turned:N: N of the engine's sprite objects
+//   turned, BuildDrawList and DrawChanged(), glFinish excluded.
+//
+// The DrawChanged cases report redrawnPixels, of the 921600 in the frame.
 //
 // On llvmpipe the GL calls themselves cost CPU time that grows with the
 // quads' area on screen (its vertex processing and binning run in the
@@ -37,6 +45,19 @@
 
 constexpr int kSprites = 300;
 constexpr int kCell = 128, kPage = 2048; // 256 cells of 128 x 128 on one page
+constexpr float kTurnDegrees = 3;        // how far a sprite turns between two frames
+constexpr float kTurn = kTurnDegrees * 3.14159265f / 180;
+
+/// The `k`th of `count` sprites picked evenly from the 300 (the middle of each share).
+int Spread(int k, int count) {
+    return (2 * k + 1) * kSprites / (2 * count);
+}
+
+/// What a DrawChanged benchmark tells of its last frame besides the time.
+void CountRedraw(benchmark::State& state, const sp::gl::Renderer::FrameStats& frame) {
+    state.counters["drawCalls"] = frame.drawCalls;
+    state.counters["redrawnPixels"] = double(frame.redrawnPixels);
+}
 
 /// An atlas with a cell for each name, coloured discs on transparent ground.
 std::string WriteBenchAtlas(const std::vector<std::string>& names) {
@@ -82,18 +103,31 @@
         if (!ok) std::fprintf(stderr, "render bench: %s\n", error.c_str());
         // 300 sprites of 160 logical pixels, turned a little each, spread over the screen.
         list.clear = {0.5f, 0.7f, 0.9f, 1};
-        for (int i = 0; i < kSprites; ++i) {
-            sp::DrawQuad q;
-            q.sprite = &infos[size_t(i % 64)];
-            const float cx = float((i * 389) % 1920), cy = float((i * 241) % 1080), angle = float(i) * 0.1f;
-            const float c = std::cos(angle) * 80, s = std::sin(angle) * 80;
-            q.corner[0] = {cx - c + s, cy + s + c};
-            q.corner[1] = {cx + c + s, cy - s + c};
-            q.corner[2] = {cx + c - s, cy - s - c};
-            q.corner[3] = {cx - c - s, cy + s - c};
-            q.color = {1, 1, 1, i % 10 == 0 ? 0.5f : 1.0f};
-            list.quads.push_back(q);
+        for (int i = 0; i < kSprites; ++i)
+            list.quads.push_back(Quad(i, 0));
+    }
+    /// Sprite `i`, turned by `turn` radians from its place in `list`.
+    sp::DrawQuad Quad(int i, float turn) const {
+        sp::DrawQuad q;
+        q.sprite = &infos[size_t(i % 64)];
+        const float cx = float((i * 389) % 1920), cy = float((i * 241) % 1080);
+        const float angle = float(i) * 0.1f + turn;
+        const float c = std::cos(angle) * 80, s = std::sin(angle) * 80;
+        q.corner[0] = {cx - c + s, cy + s + c};
+        q.corner[1] = {cx + c + s, cy - s + c};
+        q.corner[2] = {cx + c - s, cy - s - c};
+        q.corner[3] = {cx - c - s, cy + s - c};
+        q.color = {1, 1, 1, i % 10 == 0 ? 0.5f : 1.0f};
+        return q;
+    }
+    /// A copy of `list` with `count` of its sprites turned by kTurn.
+    sp::DrawList Turned(int count) const {
+        sp::DrawList out = list;
+        for (int k = 0; k < count; ++k) {
+            const int i = Spread(k, count);
+            out.quads[size_t(i)] = Quad(i, kTurn);
         }
+        return out;
     }
     void Finish() { shot.renderer().gl().Finish(); }
 };
@@ -137,6 +171,49 @@
     }
 }
 BENCHMARK(BM_Submit300SpritesWithFinish)->Unit(benchmark::kMillisecond);
+
+/// DrawChanged of two lists in turn that differ in state.range(0) sprites.
+void RunDrawChanged(benchmark::State& state, bool timeFinish) {
+    Fixture& f = Shared();
+    if (!f.ok) return state.SkipWithError("no GL context");
+    const sp::DrawList other = f.Turned(int(state.range(0)));
+    sp::gl::Renderer& renderer = f.shot.renderer();
+    std::vector<uint8_t> unused;
+    f.shot.Render(f.list, unused); // binds the target
+    renderer.ForgetLastFrame();
+    renderer.DrawChanged(f.list, 1280, 720); // the first frame is a full one
+    f.Finish();
+    bool turned = false;
+    for (auto _ : state) {
+        turned = !turned;
+        if (!renderer.DrawChanged(turned ? other : f.list, 1280, 720)) continue; // no GL work to wait for
+        if (!timeFinish) state.PauseTiming();
+        f.Finish();
+        if (!timeFinish) state.ResumeTiming();
+    }
+    CountRedraw(state, renderer.lastFrame());
+}
+
+void BM_DrawChanged300Sprites(benchmark::State& state) {
+    RunDrawChanged(state, false);
+}
+BENCHMARK(BM_DrawChanged300Sprites)
+    ->ArgName("turned")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kSprites)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawChanged300SpritesWithFinish(benchmark::State& state) {
+    RunDrawChanged(state, true);
+}
+BENCHMARK(BM_DrawChanged300SpritesWithFinish)
+    ->ArgName("turned")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kSprites)
+    ->Unit(benchmark::kMicrosecond);
 
 /// Scene 0 with 300 more sprite objects, each showing a catalog sprite, and an
 /// offscreen renderer whose atlas has those sprites.
@@ -144,6 +221,7 @@
     std::unique_ptr<sp::Engine> engine;
     sp::gl::OffscreenRenderer shot;
     std::string error;
+    std::vector<sp::SceneObject*> made; // the 300 objects; they live as long as the engine
 
     EngineFixture() {
         game::RegisterGame();
@@ -160,9 +238,18 @@
             sprite->SetSprite(names[size_t(i) % names.size()]);
             sprite->sortingOrder = i % 7;
             o->transform.localPosition = {float(i % 20) - 10, float(i / 20) - 7, 0};
-            o->transform.localRotation = float(i * 13 % 360);
+            o->transform.localRotation = HomeRotation(i);
+            made.push_back(o);
         }
         engine->Tick({});
+    }
+    static float HomeRotation(int i) { return float(i * 13 % 360); }
+    /// Puts `count` of the objects at `degrees` from their home rotation.
+    void Turn(int count, float degrees) {
+        for (int k = 0; k < count; ++k) {
+            const int i = Spread(k, count);
+            made[size_t(i)]->transform.localRotation = HomeRotation(i) + degrees;
+        }
     }
 };
 
@@ -199,6 +286,40 @@
 }
 BENCHMARK(BM_BuildAndSubmit300Sprites)->Unit(benchmark::kMillisecond);
 
+void BM_BuildAndDrawChanged300Sprites(benchmark::State& state) {
+    EngineFixture& f = SharedEngine();
+    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+    const int count = int(state.range(0));
+    sp::gl::Renderer& renderer = f.shot.renderer();
+    sp::DrawList list;
+    std::vector<uint8_t> unused;
+    f.shot.Render(list, unused); // binds the target
+    sp::BuildDrawList(*f.engine, list);
+    renderer.ForgetLastFrame();
+    renderer.DrawChanged(list, 1280, 720); // the first frame is a full one
+    renderer.gl().Finish();
+    bool turned = false;
+    for (auto _ : state) {
+        turned = !turned;
+        f.Turn(count, turned ? kTurnDegrees : 0.0f); // timed too: one float per sprite
+        sp::BuildDrawList(*f.engine, list);
+        if (!renderer.DrawChanged(list, 1280, 720)) continue; // no GL work to wait for
+        state.PauseTiming();
+        renderer.gl().Finish();
+        state.ResumeTiming();
+    }
+    f.Turn(count, 0); // leave the scene as it was
+    state.counters["quads"] = double(list.quads.size());
+    CountRedraw(state, renderer.lastFrame());
+}
+BENCHMARK(BM_BuildAndDrawChanged300Sprites)
+    ->ArgName("turned")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kSprites)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 #endif // SORTPLAY_HAS_GL_OFFSCREEN
